On output where escape sequences are removed, every write is inspected one byte at a time and copied into a new string, even when it holds no escape sequence at all. When the underlying output fails partway, the result always says that zero bytes were written, so the count is wrong for anyone who adds up what went out.

Plain text should pass through uncopied, and a failed write should report how far into the caller's bytes the output got. A write consisting only of escape sequences should not reach the output. The text that comes out must stay the same, including for sequences split across writes.

StripWriter does two jobs in one class. It follows the state of an escape sequence, and it builds the text that is left over. Its Write reserves a string of the size of p, calls Step for each byte and pushes the kept bytes one by one, then hands the string to io::WriteAll. That gives the right text, but it does the same work for a line of plain text as for a line full of colours.

Most text that reaches a stripper is probably plain, because a stripper serves output that goes to a file or a pipe. For such a write the string kept is an exact copy of p, so both the copy and the byte-by-byte pass are wasted. A single search for kEsc is enough to know that the caller's bytes can go on as they are.

The second weakness is the count. When WriteAll fails, Write returns {0, err}, whatever the output accepted before it failed. WriteAll gives only an Error, so the number is lost at that call. An IOResult carries n for this purpose, and io::Copy promises the number of bytes copied, so a constant zero misleads any code that sums these values.

The count needs some care, because the output counts bytes of kept text while the caller counts bytes of p. The two differ by the sequences in between. Returning the output's own n would therefore be wrong as soon as a sequence comes before the failure. I need to map a number of text bytes back to a position in p.

That mapping has to walk the input again from the state in which the write began. This is easy if the state machine is a small value of its own that can be copied, so I separate it as EscapeScanner and let StripWriter hold one. A copy taken before the walk is all that the failure path needs. The alternative is to record an offset for every kept byte, but that would make each successful write pay for a rare failure.

I also change the scanner's unit from a byte to a run. Next looks at the front of the remaining input and gives a Run, which is a size and whether those bytes are text. In the text state the run reaches to the next kEsc or to the end. Inside a string sequence it reaches through the next BEL or ESC, which find_first_of locates. StripWriter can then append whole stretches of text instead of single characters.

Today Abort sets the state to kText and calls Step again with the same byte, and kStringEsc likewise calls Step after moving to kEsc. With runs, both become a run that leaves the offending byte unconsumed, possibly with size 0, so that the next call examines it in the new state. This cannot loop forever. From kStringEsc the scanner goes to kEsc, from kEsc it either consumes a byte or goes to kText, and kText always consumes at least one byte.

The CSI and intermediate cases have the same shape today: some bytes from 0x20 up to a limit, then a final byte up to 0x7e, and anything else aborts. The limit is 0x3f for CSI and 0x2f for the other, and the final byte starts right above it, at 0x40 and 0x30. One helper, Tail, that takes the limit covers both and keeps the exact ranges. If the input ends before a final byte, the state stays as it is, so a split sequence continues in the next write.

It is tempting to send each run of text straight to the output and so avoid the copy altogether. I decide against that. A coloured line would become several writes to the descriptor, and output from elsewhere could land between its parts. So what is left of one Write still goes out as one write, and the copy remains only for input that holds a sequence or starts inside one.

The shortcut must test the state as well as the bytes. Suppose "\x1b[9" arrives first and "1mx" second. The second piece contains no ESC, yet "1m" belongs to the sequence. The first write leaves the scanner in kCsi, InText is false, and the second write takes the slow path, where Tail consumes two bytes and only "x" is kept. The present lines also give "x" here.

As an example of a failure, take "\x1b[91mred\x1b[0m\n", which is 13 bytes long, and an output that accepts 3 bytes and then gives an error. The kept text is "red\n" in both versions. Now the caller gets n = 0 with the error. With the new code, LengthOf passes the 5 bytes of the first sequence and the 3 bytes of "red", so the caller gets n = 8 with the same error. If the output accepts nothing, n is still 0.

After a failure I leave scan_ at the end of p, as the present code leaves st_. Rewinding it to the reported position would suit a caller who sends the remainder again, but it would harm one who ignores the error and goes on with new text, and terminal::Write is documented to ignore write errors. With a rewound state, such a caller could lose the first letters of the next line to a sequence that had already ended.

Two smaller points follow from calling out_.Write directly. An output that accepts less than it was given without naming an error breaks the Writer contract, and Send turns that into io::ErrShortWrite; WriteAll probably guards against this in some similar way, which is worth checking. In addition, a write such as "\x1b[2K" leaves nothing, and today it still calls WriteAll with an empty string. Send returns early for empty text, so the output is not called, and Write reports all 4 bytes as done.

Tests should feed the same mixed input whole and one byte at a time and expect equal text, with an aborted sequence such as "\x1b[3\n", which must keep the line end, and a string sequence interrupted by a new ESC. An output that records its calls can pin down that plain text arrives with the caller's own data pointer, that a coloured line arrives in one call, and that a lone sequence causes no call. An output that fails after a set number of bytes should confirm the count of 8 from the example above.

@@ -2,6 +2,7 @@
 #include "base/platform/fd.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -17,40 +18,37 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// The bytes that can end a string sequence: BEL, or the ESC of ESC "\".
+constexpr std::string_view kStringEnds = "\x07\x1b";
 
 Error Errno(std::string_view op, int errnum) { return errors::New("%s: %w", op, errors::FromErrno(errnum)); }
 
-// Removes escape sequences, also those split across writes: CSI (ESC "["
+// Finds escape sequences, also those split across writes: CSI (ESC "["
 // parameters, intermediates, a final byte), the string sequences OSC, DCS,
 // SOS, PM and APC (ended by BEL or ESC "\"), and the other ESC sequences
 // (intermediates and a final byte). A control character that cannot belong
-// to a sequence ends it and is kept.
-class StripWriter final : public io::Writer {
- public:
-  explicit StripWriter(io::Writer& out) : out_(out) {}
-
-  io::IOResult Write(io::ConstBytes p) override {
-    std::string kept;
-    kept.reserve(p.size());
-    for (char c : p) {
-      if (Step(static_cast<unsigned char>(c))) kept.push_back(c);
-    }
-    if (Error err = io::WriteAll(out_, kept)) return {0, err};
-    return {p.size(), {}};
-  }
-
- private:
-  enum class St { kText, kEsc, kEscIntermediate, kCsi, kString, kStringEsc };
-
-  // Whether c is text to keep; advances the state.
-  bool Step(unsigned char c) {
+// to a sequence ends it and is text.
+class EscapeScanner {
+ public:
+  // Bytes that are all text or all part of a sequence.
+  struct Run {
+    std::size_t size;
+    bool text;
+  };
+
+  bool InText() const { return st_ == St::kText; }
+
+  // Gives the run at the front of rest, which is not empty, and advances
+  // the state past it. A run of size 0 only changes the state.
+  Run Next(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
     switch (st_) {
       case St::kText:
         if (c == kEsc) {
           st_ = St::kEsc;
-          return false;
+          return {1, false};
         }
-        return true;
+        return {std::min(rest.find(kEsc), rest.size()), true};
       case St::kEsc:
         if (c == '[') {
           st_ = St::kCsi;
@@ -61,49 +59,100 @@
         } else if (c >= 0x30 && c <= 0x7e) {
           st_ = St::kText;
         } else {
-          return Abort(c);
+          st_ = St::kText;
+          return {0, false};
         }
-        return false;
+        return {1, false};
       case St::kEscIntermediate:
-        if (c >= 0x20 && c <= 0x2f) return false;
-        if (c >= 0x30 && c <= 0x7e) {
-          st_ = St::kText;
-          return false;
-        }
-        return Abort(c);
+        return Tail(rest, 0x2f);
       case St::kCsi:
-        if (c >= 0x20 && c <= 0x3f) return false;
-        if (c >= 0x40 && c <= 0x7e) {
-          st_ = St::kText;
-          return false;
-        }
-        return Abort(c);
-      case St::kString:
-        if (c == kBel) {
-          st_ = St::kText;
-        } else if (c == kEsc) {
-          st_ = St::kStringEsc;
-        }
-        return false;
+        return Tail(rest, 0x3f);
+      case St::kString: {
+        const std::size_t end = rest.find_first_of(kStringEnds);
+        if (end == std::string_view::npos) return {rest.size(), false};
+        st_ = rest[end] == kBel ? St::kText : St::kStringEsc;
+        return {end + 1, false};
+      }
       case St::kStringEsc:
         // ESC "\" ends the string; any other ESC starts a new sequence.
         if (c == '\\') {
           st_ = St::kText;
-          return false;
+          return {1, false};
         }
         st_ = St::kEsc;
-        return Step(c);
-    }
-    return true;
-  }
-
-  bool Abort(unsigned char c) {
-    st_ = St::kText;
-    return Step(c);
+        return {0, false};
+    }
+    return {rest.size(), true};
+  }
+
+ private:
+  enum class St { kText, kEsc, kEscIntermediate, kCsi, kString, kStringEsc };
+
+  // The rest of a sequence: bytes from 0x20 to last, then a final byte
+  // above last and up to 0x7e. Any other byte ends it and is left.
+  Run Tail(std::string_view rest, unsigned char last) {
+    for (std::size_t n = 0; n < rest.size(); ++n) {
+      const auto c = static_cast<unsigned char>(rest[n]);
+      if (c >= 0x20 && c <= last) continue;
+      st_ = St::kText;
+      return {c > last && c <= 0x7e ? n + 1 : n, false};
+    }
+    return {rest.size(), false};
+  }
+
+  St st_ = St::kText;
+};
+
+// Removes escape sequences. What is left of a write goes to out in one
+// write: the caller's own bytes when there is no sequence in them, nothing
+// at all when there is no text.
+class StripWriter final : public io::Writer {
+ public:
+  explicit StripWriter(io::Writer& out) : out_(out) {}
+
+  // With an error, n counts p up to the last byte of text that out took.
+  io::IOResult Write(io::ConstBytes p) override {
+    const std::string_view in = io::AsText(p);
+    if (scan_.InText() && in.find(kEsc) == std::string_view::npos) return Send(in);
+
+    const EscapeScanner before = scan_;
+    std::string kept;
+    kept.reserve(in.size());
+    for (std::size_t at = 0; at < in.size();) {
+      const EscapeScanner::Run run = scan_.Next(in.substr(at));
+      if (run.text) kept.append(in.substr(at, run.size));
+      at += run.size;
+    }
+    const io::IOResult sent = Send(kept);
+    if (sent.err) return {LengthOf(in, sent.n, before), sent.err};
+    return {p.size(), {}};
+  }
+
+ private:
+  io::IOResult Send(std::string_view text) {
+    if (text.empty()) return {};
+    io::IOResult res = out_.Write(io::AsBytes(text));
+    if (!res.err && res.n < text.size()) res.err = io::ErrShortWrite;
+    return res;
+  }
+
+  // The length of the shortest start of in that holds size bytes of text,
+  // scanned from the state scan.
+  static std::size_t LengthOf(std::string_view in, std::size_t size, EscapeScanner scan) {
+    std::size_t at = 0;
+    while (size > 0 && at < in.size()) {
+      EscapeScanner::Run run = scan.Next(in.substr(at));
+      if (run.text) {
+        run.size = std::min(run.size, size);
+        size -= run.size;
+      }
+      at += run.size;
+    }
+    return at;
   }
 
   io::Writer& out_;
-  St st_ = St::kText;
+  EscapeScanner scan_;
 };
 
 // Hands escape sequences to the console layer: unchanged where the console
